INI files saved as UTF-16, which Notepad offers as "Unicode", cannot be read today. The lookup treats the file as GBK bytes, so a section and key that are plainly there come back as missing, and the caller gets an empty value with no hint of the reason. Please make the INI lookup accept files that start with a UTF-16 byte order mark, in either byte order, and return their values in GBK as it does for other files. Files without such a mark must keep giving the results they give now.

The lookup in iniValue passes fileBytes straight to splitLines, trims each raw line and asks whether the line starts with '['. All of this works on single bytes and assumes that an ASCII character occupies exactly one byte. That holds for GBK, but in UTF-16 every ASCII character takes two bytes, one of which is zero.

Take a little-endian file with the text "[s]", CR LF, "k=a/b". It has 10 characters, so with the byte order mark it is 22 bytes long, starting FF FE 5B 00 73 00 5D 00. Under the present lines the first raw line starts with 0xFF, so startsWith('[') is false. The next header or key would not help either, because a line cut directly after the byte 0x0A starts with the zero byte that completes the line feed. Section s is therefore not recognised, and the lookup for s and k ends as if the section did not exist.

That outcome is awkward because it looks the same as a missing entry. readIniRaw returns std::nullopt when the file cannot be read, and its contract gives the same answer for a missing section or key. The paper code reads values such as twj, da and fj through ReadIni, so for a UTF-16 file it receives empty strings that it cannot tell from absent entries.

The byte-wise reading can also go wrong in the other direction. In little-endian UTF-16 the character U+5B0A is stored as 0A 5B. The present code would end a line in the middle of that character, and the following line would start with '[', so it would be taken for a section header. Patching the comparison to tolerate zero bytes would not cure this, which tells me that the code units have to be assembled before any line is cut.

My solution is to bring the whole file to GBK once, before splitLines sees it. After that, the line splitting, the trimming and the name comparison work on the kind of bytes they were written for. A separate lookup on QString would be the obvious alternative, but it would need its own name comparison and its own line handling, and the two versions could drift apart. The result also has to be GBK in any case, because iniValue returns a QByteArray that ReadIni decodes from GBK.

The conversion belongs in iniValue and not in readIniRaw. iniValue takes the bytes of an INI file and is also called directly, for example by the fuzz target next to ReadIni. If only readIniRaw converted, the same bytes would give one answer through the file and another through the direct call. With the conversion in iniValue, readIniRaw needs no new logic. It still encodes the section and key to GBK, and that is right whatever the encoding of the file.

Recognition rests on the mark alone: FF FE for little-endian and FE FF for big-endian. This is safe for existing files, because 0xFF is neither a lead byte nor a trail byte in GBK, so no valid GBK text starts with either pair. Guessing from the number of zero bytes would cover files without a mark, but it could misjudge a file that reads correctly today. When no mark is found, the conversion returns fileBytes itself, so splitLines receives exactly what it receives now.

I leave the UTF-8 mark out on purpose. Its bytes are EF BB BF, and EF BB is a well-formed two-byte GBK character, while BF is a possible lead byte. Those three bytes therefore do not prove that a file is something other than GBK, and honouring them could change the result for a file that is read as GBK today. The UTF-16 marks do not have this ambiguity.

Each code unit is built from two bytes, with the order chosen by the mark. For the pair 0A 5B in a little-endian file this gives 0x5B0A, a single character, so no line ends there. QStringDecoder could do the same work, but the assembly is only a few lines, and writing it out makes the treatment of the mark and of the file's end explicit. The loop starts after the mark and needs a complete pair, so a stray last byte in a truncated file is dropped and nothing is read past the end.

Some characters have no GBK form, and platform::gbk::encode turns those into '?'. For values this is unavoidable as long as the result is GBK. For names it works out reasonably, because readIniRaw sends the requested section and key through the same function, so a name with such a character still matches itself. The cost is that two names differing only in such characters can no longer be told apart, which I accept. encodeExact would avoid the substitution, but one unusual character in a comment would then make the whole file unreadable.

With the new lines, the example file becomes the 10 bytes of "[s]", CR LF, "k=a/b". The first line now starts with '[', so iniValue gives "a/b" for section s and key k. ReadIni, which cuts before the last "/", gives "a". The big-endian form of the file starts FE FF 00 5B and leads to the same 10 bytes. A file that holds only the mark becomes empty text and still yields nothing. The header describes the raw value as undecoded, and that wording deserves a follow-up for UTF-16 files.

Tests should pin the example in both byte orders through iniValue and ReadIni, and compare the results with those of the same text stored as GBK. A Chinese section name is worth including, because it exercises the encoding to GBK and not only the removal of zero bytes. Further cases are a value containing U+5B0A before a later key, a file with an odd number of bytes, and a file with nothing after the mark. A GBK file without a mark should be checked as well, to show that its value comes back byte for byte.

@@ -4,6 +4,7 @@
 #include "startup/FileServices.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 
 namespace zelt::startup
@@ -11,6 +12,29 @@
 
 namespace
 {
+
+// The encodings an INI file is read in. A file is GBK unless it starts with a UTF-16 byte order mark.
+enum class Encoding {
+    Gbk,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Length in bytes of a UTF-16 code unit, and so of the byte order mark.
+constexpr qsizetype utf16UnitLength = 2;
+
+// The encoding of a whole file, told by its first two bytes. Neither mark can start GBK text, because 0xFF is
+// neither a lead byte nor a trail byte.
+Encoding encodingOf(const QByteArray &fileBytes)
+{
+    if (fileBytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (fileBytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Gbk;
+}
 
 QByteArray trimBlanks(const QByteArray &b)
 {
@@ -34,6 +58,15 @@
     }
     const auto trail = static_cast<quint8>(b[i + 1]);
     return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+QChar utf16Unit(const QByteArray &b, qsizetype i, Encoding encoding)
+{
+    const auto first = static_cast<quint8>(b[i]);
+    const auto second = static_cast<quint8>(b[i + 1]);
+    const int unit = encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return QChar(static_cast<char16_t>(unit));
 }
 
 char asciiLower(char c)
@@ -82,6 +115,24 @@
     return -1;
 }
 
+// The text of a whole file in GBK. A GBK file is given back as it is; a UTF-16 file loses its byte order mark,
+// its characters without a GBK form become '?', and a single byte left over at its end is dropped.
+QByteArray toGbk(const QByteArray &fileBytes)
+{
+    const Encoding encoding = encodingOf(fileBytes);
+    if (encoding == Encoding::Gbk) {
+        return fileBytes;
+    }
+    QString text;
+    text.reserve(fileBytes.size() / utf16UnitLength);
+    for (qsizetype i = utf16UnitLength; i + 1 < fileBytes.size(); i += utf16UnitLength) {
+        text += utf16Unit(fileBytes, i, encoding);
+    }
+    return platform::gbk::encode(text);
+}
+
+// The lines of GBK text. UTF-16 must go through toGbk() first: there the bytes of CR and LF also occur as halves
+// of other characters.
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
@@ -109,7 +160,8 @@
     const QByteArray wantSection = trimBlanks(section);
     const QByteArray wantKey = trimBlanks(key);
     bool inSection = false;
-    const QList<QByteArray> lines = splitLines(fileBytes);
+    // From here on the file is GBK, like the names, whichever encoding it was saved in.
+    const QList<QByteArray> lines = splitLines(toGbk(fileBytes));
     for (const QByteArray &raw : lines) {
         const QByteArray line = trimBlanks(raw);
         if (line.startsWith('[')) {
@@ -147,6 +199,8 @@
     } catch (const platform::Failure &) {
         return std::nullopt;
     }
+    // The names are GBK for a UTF-16 file too. A character without a GBK form is '?' in them as it is in the
+    // converted file, so such a name still finds its entry.
     return iniValue(bytes, platform::gbk::encode(section), platform::gbk::encode(key));
 }
 
